The record header tests repeat themselves. Both horse tests build a ZHorse with the same typed null and then have to remember to fill it. The horse and person header tests each walk the header steps in their own way to find the tables: one gathers pointers, the other adds up comparison results and needs a comment to explain the sum. Please have the filled horse and the selection of table steps each stated once in the file and used by these tests. Every existing check must keep its expected value and its strictness.

HorseHeaderTablesAndLinks and HorsePrintTextWidthsAndOrder open with the same two statements: a ZHorse constructed from nullptr and a null cast to const char *, followed by fill(h). The cast is needed because ZHorse has two constructors that take a pointer as second argument, one for a search row and one for a horse code, so a bare nullptr would be ambiguous. Only the first of the two tests explains this. The second repeats the cast without a word.

The other repetition concerns the header steps. A record::Header is a vector of steps, and a step is a table, a spacing text or a new line. The horse test loops over the steps, compares kind with record::HeaderStep::table and gathers pointers to the cells. PersonHeadersAndPrintTexts loops with the same comparison, but adds the bool to an int and carries a comment saying that the comparison yields 1 or 0. Both loops answer the same question, namely which steps are tables, so one function should answer it.

For the steps I want a function, tables_of_header, that takes the header by const reference and returns the pointers in order. The horse test needs the pointers themselves, and the person test needs only how many there are, which is the size of the same vector. A separate counting function would keep the comparison in two places, so I do not want one. The function goes next to the other small helpers near the top, and its comment takes over the warning that the pointers lead into the steps.

For the horse, the obvious form would be a function that returns a filled ZHorse by value. That does not work well, because ZHorse owns its pedigree through a unique_ptr and declares a destructor, so a named local cannot be copied or moved out. A unique_ptr to a horse would work, but the tests would then have to dereference it at every use. A small struct FilledHorse derived from ZHorse avoids both: its constructor passes the typed null and calls fill. The header and print functions take a const ZHorse reference, so they accept it as it is. I write the call as ::fill so that it names the function of this file whatever names the base classes declare.

The jockey, the sire and the stable stay as they are. Each class is constructed once in the person test and gets its own few fields there, so a shared type would have a single user and would only move the values away from the checks that read them.

Lifetime is the one thing to watch. In the horse test, steps is a named const local, so the pointers stay good until the test ends. In the person test the vector is a temporary inside the EXPECT_EQ, and only its size is read. The print test changes h.owner and h.mark later on, so its horse must not be const. The header test only reads its horse, so that one can be const.

With the jockey header, the present loop adds 1 for each table step, ends with tables equal to 5 and compares that with 5. With the function, the same five steps give a vector whose size() is compared with 5u. For the horse, the present loop fills tables with six pointers, and the function returns the same six in the same order, so tables[0]->cells[1].text still reads "牡3歳". If a header gained a table, both forms would fail in the same way, with 6 against 5 or 7 against 6.

The existing checks are the test of this work, and their expected values do not move. The two checks on steps[0] in the person test keep reading the step directly instead of the first gathered table. Read that way, they also pin that the table with the affiliation is the very first step. Going through the gathered tables would let a spacing text slip in front unnoticed, and that would loosen the test.

@@ -68,6 +68,17 @@
     std::vector<std::string> out;
     for (int c = 0; c < t->columns; ++c)
         out.push_back(cell(t, c, row).text);
+    return out;
+}
+
+// The tables of a header page in their order; the spacing texts and new lines between them are
+// left out. The pointers lead into steps, which must stay alive and unchanged while they are used.
+std::vector<const HeaderTable *> tables_of_header(const record::Header &steps)
+{
+    std::vector<const HeaderTable *> out;
+    for (const record::HeaderStep &s : steps)
+        if (s.kind == record::HeaderStep::table)
+            out.push_back(&s.cells);
     return out;
 }
 
@@ -291,20 +302,18 @@
     h.winrate = " 30.0％";
 }
 
+// A horse with the texts of fill, made without a database. The cast gives the null a type, which
+// settles the choice of constructor. A type and not a function, because a ZHorse cannot be copied.
+struct FilledHorse : ZHorse {
+    FilledHorse() : ZHorse(nullptr, static_cast<const char *>(nullptr)) { ::fill(*this); }
+};
+
 TEST(RecordHeader, HorseHeaderTablesAndLinks)
 {
-    // The cast gives the null a type, which settles the choice of constructor; the fields are then
-    // filled without a database.
-    ZHorse h(nullptr, static_cast<const char *>(nullptr));
-    fill(h);
+    const FilledHorse h;
     EXPECT_EQ(record::horse_name(h), "(外) テストホース");
     const record::Header steps = record::horse_header(h);
-    std::vector<const HeaderTable *> tables;
-    // Steps of other kinds are mixed in with the tables, so the cells are collected by kind. The
-    // pointers lead into steps, which must stay alive and unchanged.
-    for (const record::HeaderStep &s : steps)
-        if (s.kind == record::HeaderStep::table)
-            tables.push_back(&s.cells);
+    const std::vector<const HeaderTable *> tables = tables_of_header(steps);
     ASSERT_EQ(tables.size(), 6u);
     EXPECT_EQ(tables[0]->cells[1].text, "牡3歳");
     // The text is five bytes long, and the column is one wider.
@@ -324,8 +333,7 @@
 
 TEST(RecordHeader, HorsePrintTextWidthsAndOrder)
 {
-    ZHorse h(nullptr, static_cast<const char *>(nullptr));
-    fill(h);
+    FilledHorse h;
     std::vector<std::string> lines;
     EXPECT_EQ(record::horse_print_text(h, lines), 15);
     EXPECT_EQ(lines[0], "競走馬");
@@ -372,11 +380,7 @@
     // makes 35.
     EXPECT_EQ(lines[4].substr(0, 35), "  本年度平地本賞金:         1,000円");
     const record::Header steps = record::jockey_header(j);
-    int tables = 0;
-    // The comparison adds 1 for a table step and 0 for another kind.
-    for (const record::HeaderStep &s : steps)
-        tables += s.kind == record::HeaderStep::table;
-    EXPECT_EQ(tables, 5);
+    EXPECT_EQ(tables_of_header(steps).size(), 5u);
     EXPECT_EQ(steps[0].cells.cells[4].text, "フリー西");
     EXPECT_EQ(steps[0].cells.cells[6].text, "");
 
